The float rule and the integer rule of each arithmetic operation live apart, under names that follow no common scheme (`FloorDivFloat` with `FloorDiv`, `Maximum` with `MaximumInt`, `Divide` with `TruncatingDiv`). They meet only in the table, where any float function can be paired with any integer function and still compile. `pow` also takes the address of `std::pow`, which the standard does not promise to allow. Define both rules of an arithmetic operation in one place, so that they can be read together and cannot be mismatched in the table. All keys and results must stay as they are.

An arithmetic operation has two rules in this code, one on `double` and one on `std::int64_t`. `Arithmetic` takes them as two separate template arguments, `kFloat` and `kInt`, and passes both to `EvaluateArithmetic`. That function uses `kFloat` when `x` has float storage and wraps `kInt` in the `clamped` lambda otherwise. The only place that says which two functions belong together is the list in `ElementwiseBinaryOps`.

The function types `FloatFunction` and `IntFunction` check signatures, but they say nothing about meaning. `Arithmetic<Maximum, MinimumInt>("maximum")` would compile without a warning, and it would be wrong only for integer tensors. The names do not help a reviewer either. The suffix marks the float side in `FloorModFloat` and `FloorDivFloat`, and the integer side in `MaximumInt` and `MinimumInt`. `Divide` and `TruncatingDiv` share no scheme at all.

The separation also makes the semantics harder to follow. Anyone asking what `real_div` does has to read `Divide` and `TruncatingDiv`, with `PowClamped` and three function templates standing between them. Yet the difference between the two rules is exactly the interesting part: one is an ordinary quotient, while the other truncates and gives 0 for a zero divisor.

There is a smaller problem with `pow`. Its float rule is `std::pow` itself, used as a template argument of function pointer type. Since C++20, forming a pointer to a standard library function that is not designated as addressable is unspecified and possibly ill-formed, and `std::pow` has no such designation. It works only because the parameter type happens to pick one overload. An ordinary call inside a function of our own avoids the question.

I want one type per operation, with two overloads of `operator()`: one for `double`, one for `std::int64_t`. `Arithmetic` then takes a single type, so there is no pair left to get wrong in the table. `FloorDivide` and `FloorRemainder` keep using `FloorDiv` and `FloorMod` from `IntMath.h` for integers, which already define division by zero as 0. I choose struct names that differ from those two functions, so that a call inside a struct plainly refers to the function.

Addition, subtraction and multiplication need no type of their own. `std::plus<>`, `std::minus<>` and `std::multiplies<>` apply the operator to whatever type they are given, which is just what the `Add`, `Subtract` and `Multiply` templates do today. Using them removes three templates that merely restate an operator.

One alternative is to keep the free functions and give them a uniform naming scheme. That would read better, but the table would still accept any combination. Another is a struct with two static members of different names, but then the standard function objects would not fit and the three plain operators would need wrappers again. Overloads serve both kinds through the same call syntax.

Overloads bring a risk of their own. If somebody writes a type with only the `double` overload, an integer call would convert its arguments silently, and the `double` result would be converted again on its way into `ClampInt`. I therefore constrain the parameter with a concept, `ArithmeticFunction`. It demands that a call on two `double` values returns exactly `double`, and that a call on two `std::int64_t` values returns exactly `std::int64_t`. This replaces the signature check that the two pointer aliases provide today, and a type with one missing rule fails to compile at the table.

The widening has to stay explicit. Today a `float` element becomes `double` because `kFloat` has `double` parameters. `std::plus<>` called on two `float` values would add in `float` instead. For addition the stored result should be the same, but the comment above `EvaluateArithmetic` promises computation in `double` with one rounding, and I want that to remain literally true. So the float path gets a small lambda, `widened`, whose parameters are `double`. On the integer path `clamped` already has `std::int64_t` parameters. That matters more than before, because an `std::int32_t` argument given directly to a type such as `Divide` would be ambiguous between its two overloads.

Two examples show that results stay put. For `mod` on floats with x = -7 and y = 3, `FloorModFloat` computes a `std::fmod` of -1, sees that its sign differs from that of y, and returns 2. `FloorRemainder` runs the same two statements and returns 2. For `real_div` on integers with x = -7 and y = 2, `TruncatingDiv` gives -3, and so does the integer overload of `Divide`, whereas `floor_div` on the same operands gives -4 through `FloorDiv` both before and after.

The edge cases travel with the expressions. With x = -2^31 and y = -1 in int32, the quotient 2^31 fits in 64 bits and `ClampInt` brings it down to 2^31 - 1. `Maximum` still returns y when y is NaN, and otherwise calls `std::max(x, y)`, which returns its first argument x when x is NaN. `Power` narrows its integer operands to `std::int32_t` before calling `PowInt`, which loses nothing because the elements come from int32 storage.

The comparisons keep their form. A function such as `Equal` is a single rule on `double`, so there is no second half that could drift away from it, and rewriting those functions would only enlarge the change. The comment above the table does need a new wording, since it speaks of one float function and one integer function per key. The operations are still returned by `ElementwiseBinaryOps` in the same order and under the same keys, so `OpRegistry.cpp`, which appends that list, is unaffected.

There is a modest cost. Today every float operation hands `MapPairs` the same pointer type, so they can all share one instantiation. With a distinct lambda for each operation, the compiler probably generates one loop per operation, which means slightly more code but also a call that it can inline. The integer path already has a separate lambda type for each pair of rules, so nothing comparable changes there. I consider that acceptable for nine operations.

Tests should evaluate every arithmetic key on both floats and integers, with operands for which the two rules differ. Good candidates are -7 and 2 for `real_div`, `floor_div` and `mod`, a zero divisor on integers, an int8 sum of 100 and 100 that must give 127, and NaN on either side of `maximum` and `minimum`. Existing tests of these operations probably cover much of this already and must pass unchanged. A type that lacks one of the two rules needs no runtime test, because the concept rejects it during compilation.

@@ -9,14 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
 
 namespace ulmora::engine::program {
 namespace {
 
 using Types = std::vector<TensorType>;
 using Tensors = std::vector<Tensor>;
-using FloatFunction = double (*)(double, double);
-using IntFunction = std::int64_t (*)(std::int64_t, std::int64_t);
+
+/// A function object that holds both rules of an arithmetic operation: floats in double, integers in int64. The exact
+/// result types reject an object that has only one rule and would convert the other kind to it.
+template <typename T>
+concept ArithmeticFunction = requires(T function, double real, std::int64_t whole) {
+  { function(real, real) } -> std::same_as<double>;
+  { function(whole, whole) } -> std::same_as<std::int64_t>;
+};
 
 // Names of the two operands, in the order that BroadcastOf and VisitBroadcast take their shapes.
 constexpr std::array<std::string_view, 2> kOperands = {"x", "y"};
@@ -48,7 +56,7 @@
 }
 
 /// Floats are computed in double and rounded once; for single operations that is the float32 result.
-template <FloatFunction kFloat, IntFunction kInt>
+template <ArithmeticFunction Function>
 Tensors EvaluateArithmetic(const OpCall& call) {
   const Tensor& x = call.Value("x");
   const Tensor& y = call.Value("y");
@@ -57,18 +65,20 @@
   // The storage of x selects the path. Both spans are read with the same storage, so x and y must
   // agree on it.
   if (x.storage() == Storage::Float) {
-    return {Tensor::Floats(shape, MapPairs<float>(call, shape, x.floats(), y.floats(), kFloat), type)};
-  }
-  // kInt works on the int32 elements widened to int64, then the result is clamped to the element
+    // The parameters widen the float32 elements, so that Function computes in double.
+    const auto widened = [](double a, double b) { return Function{}(a, b); };
+    return {Tensor::Floats(shape, MapPairs<float>(call, shape, x.floats(), y.floats(), widened), type)};
+  }
+  // Function works on the int32 elements widened to int64, then the result is clamped to the element
   // type. For example, an int8 add of 100 and 100 gives 200, stored as 127.
-  const auto clamped = [type](std::int64_t a, std::int64_t b) { return ClampInt(kInt(a, b), type); };
+  const auto clamped = [type](std::int64_t a, std::int64_t b) { return ClampInt(Function{}(a, b), type); };
   // Integer results are kept in int32, whatever the narrower element type is.
   return {Tensor::Ints(shape, MapPairs<std::int32_t>(call, shape, x.ints(), y.ints(), clamped), type)};
 }
 
-template <FloatFunction kFloat, IntFunction kInt>
+template <ArithmeticFunction Function>
 OpDefinition Arithmetic(std::string_view key) {
-  return {key, {Required("x"), Required("y")}, InferArithmetic, EvaluateArithmetic<kFloat, kInt>};
+  return {key, {Required("x"), Required("y")}, InferArithmetic, EvaluateArithmetic<Function>};
 }
 
 Types InferComparison(const OpCall& call) {
@@ -119,62 +129,53 @@
           }};
 }
 
-/// x - floor(x / y) * y by way of the exact remainder.
-double FloorModFloat(double x, double y) {
-  // fmod is exact, so only the sign needs fixing. For example, x = -7, y = 3: fmod gives -1, whose
-  // sign differs from y, so the result is -1 + 3 = 2, which matches -7 - floor(-7 / 3) * 3.
-  const double rest = std::fmod(x, y);
-  return rest != 0 && (rest < 0) != (y < 0) ? rest + y : rest;
-}
-
-double FloorDivFloat(double x, double y) {
+/// Integers truncate towards zero, as a conversion of the exact quotient would; their division by zero gives 0.
+struct Divide {
+  double operator()(double x, double y) const { return x / y; }
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const {
+    // The operands are int32 values widened to 64 bits, so even -2^31 / -1 fits; ClampInt then
+    // brings it back into range.
+    return y == 0 ? 0 : x / y;  // of 32-bit numbers
+  }
+};
+
+struct FloorDivide {
   // The quotient is rounded to double first, then floored.
-  return std::floor(x / y);
-}
-
-/// NaN of either operand wins.
-double Maximum(double x, double y) {
+  double operator()(double x, double y) const { return std::floor(x / y); }
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const { return FloorDiv(x, y); }
+};
+
+/// x - floor(x / y) * y, for floats by way of the exact remainder.
+struct FloorRemainder {
+  double operator()(double x, double y) const {
+    // fmod is exact, so only the sign needs fixing. For example, x = -7, y = 3: fmod gives -1, whose
+    // sign differs from y, so the result is -1 + 3 = 2, which matches -7 - floor(-7 / 3) * 3.
+    const double rest = std::fmod(x, y);
+    return rest != 0 && (rest < 0) != (y < 0) ? rest + y : rest;
+  }
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const { return FloorMod(x, y); }
+};
+
+struct Power {
+  double operator()(double x, double y) const { return std::pow(x, y); }
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const {
+    // Arithmetic feeds int32 elements here, so narrowing back to int32 loses nothing.
+    return PowInt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  }
+};
+
+/// NaN of either operand wins, here and in Minimum.
+struct Maximum {
   // If y is NaN it is returned. If x is NaN, std::max and std::min return their first argument on
   // a failed comparison, which is x.
-  return std::isnan(y) ? y : std::max(x, y);
-}
-double Minimum(double x, double y) {
-  return std::isnan(y) ? y : std::min(x, y);
-}
-
-/// Truncates towards zero, as a conversion of the exact quotient would; division by zero gives 0.
-std::int64_t TruncatingDiv(std::int64_t x, std::int64_t y) {
-  // The operands are int32 values widened to 64 bits, so even -2^31 / -1 fits; ClampInt then
-  // brings it back into range.
-  return y == 0 ? 0 : x / y;  // of 32-bit numbers
-}
-
-std::int64_t PowClamped(std::int64_t x, std::int64_t y) {
-  // Arithmetic feeds int32 elements here, so narrowing back to int32 loses nothing.
-  return PowInt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-}
-
-template <typename T>
-T Add(T x, T y) {
-  return x + y;
-}
-template <typename T>
-T Subtract(T x, T y) {
-  return x - y;
-}
-template <typename T>
-T Multiply(T x, T y) {
-  return x * y;
-}
-double Divide(double x, double y) {
-  return x / y;
-}
-std::int64_t MaximumInt(std::int64_t x, std::int64_t y) {
-  return std::max(x, y);
-}
-std::int64_t MinimumInt(std::int64_t x, std::int64_t y) {
-  return std::min(x, y);
-}
+  double operator()(double x, double y) const { return std::isnan(y) ? y : std::max(x, y); }
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const { return std::max(x, y); }
+};
+
+struct Minimum {
+  double operator()(double x, double y) const { return std::isnan(y) ? y : std::min(x, y); }
+  std::int64_t operator()(std::int64_t x, std::int64_t y) const { return std::min(x, y); }
+};
 
 bool Equal(double x, double y) {
   return x == y;
@@ -207,19 +208,19 @@
 
 }  // namespace
 
-// Each key gets one float function and one integer function. real_div on integers truncates
+// Each arithmetic key gets one type with a float and an integer rule. real_div on integers truncates
 // towards zero, and floor_div and mod round towards minus infinity.
 std::vector<OpDefinition> ElementwiseBinaryOps() {
   return {
-      Arithmetic<Add<double>, Add<std::int64_t>>("add"),
-      Arithmetic<Subtract<double>, Subtract<std::int64_t>>("sub"),
-      Arithmetic<Multiply<double>, Multiply<std::int64_t>>("mul"),
-      Arithmetic<Divide, TruncatingDiv>("real_div"),
-      Arithmetic<FloorDivFloat, FloorDiv>("floor_div"),
-      Arithmetic<FloorModFloat, FloorMod>("mod"),
-      Arithmetic<std::pow, PowClamped>("pow"),
-      Arithmetic<Maximum, MaximumInt>("maximum"),
-      Arithmetic<Minimum, MinimumInt>("minimum"),
+      Arithmetic<std::plus<>>("add"),
+      Arithmetic<std::minus<>>("sub"),
+      Arithmetic<std::multiplies<>>("mul"),
+      Arithmetic<Divide>("real_div"),
+      Arithmetic<FloorDivide>("floor_div"),
+      Arithmetic<FloorRemainder>("mod"),
+      Arithmetic<Power>("pow"),
+      Arithmetic<Maximum>("maximum"),
+      Arithmetic<Minimum>("minimum"),
       Comparison<Equal>("equal"),
       Comparison<NotEqual>("not_equal"),
       Comparison<Less>("less"),
